When files are named on the command line, their cases are called by file name alone. Two files called page.tif in different folders therefore give cases with the same name. The results cannot be told apart, and the name filter cannot pick just one of them.

Files that share a name but are named with different folders should get case names, and skip entries, that show which one is meant, with no more of the folder path than that takes. Files with a name of their own keep today's names, and a filter that selects a case today must still select it.

In fileCases the case name is built from std::filesystem::path(path).filename(), so the folder is dropped before anything else happens. The load name, the page-walk name and the entry in skipped all start from that string. The comment above the function even says that files of the same name in different folders give cases of the same name. The limitation is known, and so far it is simply accepted.

It matters because comparing two versions of the same scan is an obvious use of a benchmark that takes files. With 2019/page.tif and 2020/page.tif, the present lines name both loads "load page.tif". If both have several pages, and the same number of them, their walks also share one name. The name is the only text in a BenchCase that identifies it, so a reader of the results probably has to rely on the order of the files. The main program passes options.files and options.only straight into fileCases, so nothing is told apart before that point.

The simplest cure would be to use the whole path as the name. I reject that because it changes the names for every run, including runs with no clash at all, and it makes long paths dominate the output. Adding only the parent folder is not enough either: a/scans/page.tif and b/scans/page.tif would both show "scans". I therefore take as many trailing folders as a group of equally named files needs, and none when there is no clash.

Where the folders go in the name matters for the filter. The contract of the list is that only names containing the filter text are made. If I put the folder in front of the file name, "load page.tif" would no longer be contained in "load 2019/page.tif", and a filter that works today would select nothing. If I append the folders in parentheses, the old name stays whole at the start of the new one. Every filter that selects a case today still selects it, and "2020" becomes a way to select one of the two files. The reverse effect is that a filter text may now also match through a folder, but only for files whose names clash.

The work splits into three small helpers. foldersOf gives the last depth folders of a path and falls back to the whole parent path when there are fewer folders than that. toldApart asks whether a given depth yields as many different texts as the whole parent paths do. fileLabels groups the files by name and raises depth from 0 until toldApart agrees. The loop always ends, because at a large enough depth foldersOf returns the whole parent path for each file, and then the two counts are equal.

Depth 0 gives an empty text, and that covers the ordinary case without a special branch. A group of one file has one whole parent path and one empty text, so depth stays 0 and the label is the bare file name. The fallback to the whole parent path also matters for roots: /page.tif and page.tif have no folder names to show, but their parent paths are "/" and the empty string. The first becomes "page.tif (/)" and the second stays "page.tif".

Here are two inputs by value. For 2019/page.tif and 2020/page.tif the load names are "load page.tif" twice today. They become "load page.tif (2019)" and "load page.tif (2020)". For a/scans/page.tif and b/scans/page.tif, depth 1 gives "scans" for both, which is one text against two parent paths, so depth goes to 2. The names are then "load page.tif (a/scans)" and "load page.tif (b/scans)".

A file given twice is different. Both entries have the same parent path, so no depth could separate them, and toldApart accepts depth 0 because it compares with the number of different parent paths rather than the number of files. Both cases keep the same bare name, as they do now. I normalise the path first, so ./page.tif and page.tif count as the same place. This is done on the text alone and does not touch the disk.

The labels are worked out from the whole files vector before the loop and before the filter is applied. That way a file's name does not depend on what the filter leaves out. The map in fileLabels orders the groups by name, but the labels are stored by index and the loop still runs over files in the given order, so the order of the cases does not change. The path handed to describeFile, loadCase and walkCase is still the one the user gave. The comment above fileCases becomes false and has to be rewritten.

A test should pin down both examples above, a single file with its unchanged name, and a file given twice. It should also check that the filter "2020" leaves only the cases of the second file when both files are comparable, and that the filter "load page.tif" still takes both loads. A file that is not comparable should carry the longer name in skipped as well, since that entry is built from the same load string.

@@ -4,7 +4,8 @@
  * the picture is made if no earlier case needed it, then its file is written. Load inputs are thus
  * on disk once the list is built, while a save case writes its files when it is run. Save cases
  * refer to images owned by the list's pictures, so the CaseList must outlive them. An input that
- * cannot be written or compared becomes an entry in skipped, and the rest goes on.
+ * cannot be written or compared becomes an entry in skipped, and the rest goes on. Named files that
+ * share a file name get their folders added to the case names, as far as it takes to tell them apart.
  */
 #include "compare/case_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "compare/input_files.h"
 #include "compare/libtiff_side.h"
@@ -160,6 +163,52 @@
     }
 }
 
+// A depth that no path reaches, for the whole parent path.
+constexpr size_t everyFolder = SIZE_MAX;
+
+// The last `depth` folders of a file's path: "b/c" for "a/b/c/page.tif" and a depth of 2. A path with
+// fewer folders gives its whole parent path, root included; a depth of 0 gives an empty text.
+std::string foldersOf(const std::string& path, size_t depth) {
+    const std::filesystem::path parent = std::filesystem::path(path).lexically_normal().parent_path();
+    std::filesystem::path folders;
+    std::filesystem::path rest = parent;
+    for (; depth > 0 && rest.has_filename(); --depth) {
+        folders = folders.empty() ? rest.filename() : rest.filename() / folders;
+        rest = rest.parent_path();
+    }
+    return (depth > 0 ? parent : folders).generic_string();
+}
+
+// Whether `depth` folders tell the members apart as well as their whole parent paths do. A file given
+// twice has one parent path, so it does not ask for more folders.
+bool toldApart(const std::vector<std::string>& files, const std::vector<size_t>& members, size_t depth) {
+    std::set<std::string> shown, whole;
+    for (size_t i : members) {
+        shown.insert(foldersOf(files[i], depth));
+        whole.insert(foldersOf(files[i], everyFolder));
+    }
+    return shown.size() == whole.size();
+}
+
+// What the case names call each file, in the order of files. The folders follow the file name, so that
+// a filter which takes the bare name takes the longer one too.
+std::vector<std::string> fileLabels(const std::vector<std::string>& files) {
+    std::map<std::string, std::vector<size_t>> sameName;
+    for (size_t i = 0; i < files.size(); ++i)
+        sameName[std::filesystem::path(files[i]).filename().string()].push_back(i);
+    std::vector<std::string> labels(files.size());
+    for (const auto& [base, members] : sameName) {
+        // Ends at the latest when every member shows its whole parent path.
+        size_t depth = 0;
+        while (!toldApart(files, members, depth)) ++depth;
+        for (size_t i : members) {
+            const std::string folders = foldersOf(files[i], depth);
+            labels[i] = folders.empty() ? base : base + " (" + folders + ")";
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 CaseList generatedCases(const std::string& folder, const Sizes& sizes, const std::string& only) {
@@ -225,17 +274,19 @@
     return list;
 }
 
-// Cases are named by file name without the folder, so files of the same name in different folders
-// give cases of the same name.
+// Cases are named by file name, as in "load page.tif". Files of the same name in different folders
+// also show the folders that differ, as in "load page.tif (2019)" and "load page.tif (2020)".
 CaseList fileCases(const std::vector<std::string>& files, const std::string& only) {
     CaseList list;
-    for (const std::string& path : files) {
-        const std::string base = std::filesystem::path(path).filename().string();
+    // Made from all files, so that a name does not depend on what the filter leaves out.
+    const std::vector<std::string> labels = fileLabels(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         const FileFacts facts = describeFile(path);
-        const std::string load = "load " + base;
+        const std::string load = "load " + labels[i];
         if (!facts.comparable) list.skipped.push_back(load + ": " + facts.whyNot);
         else if (wanted(load, only)) list.cases.push_back(loadCase(load, path, facts.bitsPerPixel, facts.decodedBytes));
-        const std::string walk = "info of page " + std::to_string(facts.pages) + " of " + base;
+        const std::string walk = "info of page " + std::to_string(facts.pages) + " of " + labels[i];
         // Does not ask whether the file is comparable, as the walk reads tags and no pixels. A
         // file libtiff cannot open has 0 pages and so gets no walk.
         if (facts.pages > 1 && wanted(walk, only))
